When the monthly reminder offer opens, the keyboard focus goes straight to the accept button. A screen-reader user therefore probably hears that button's label without the question it answers, and has to search the dialog to learn what is being accepted. Please let assistive tools present the question with the buttons: the accept button should be described by the dialog's title and body text, and the "not now" button by the title alone. What the dialog shows, its first focus, its object names and its answers must stay as they are.

The offer dialog is built in offerContent from a title, a body text and two DialogAction entries. Afterwards focusAccept queues a call that moves the focus to the button named "tidyReminderOffer.accept". For someone who sees the window this is convenient, because the question stands right above the focused button. For someone who uses a screen reader, the focus is the first thing announced, and here it lands past both texts.

Nothing in offerContent connects the title or the body to the buttons. The texts go into the AlertDialogContent constructor and are not used again, and neither button receives an accessible description here. AlertDialogContent probably adds none either, since its DialogAction carries only a label, an answer, a kind and an object name, but that still has to be checked in its implementation. So the likely announcement is the accept label alone.

The fitting Qt property is accessibleDescription, which assistive tools can read in addition to a control's name. I set it on the buttons and leave their accessible names alone, because a name replaced by the whole question would hide the label the user has to recognise. The accept button gets the title and the body, separated by a line break, because it is focused first and its user has heard nothing yet. The "not now" button gets the title only: that is enough to say what is being declined, and the full body is not repeated when the user tabs across.

One alternative is to focus the title or the body first, but that changes the first focus for everyone, and focusAccept exists precisely to put it on the accept button. Another is to name and describe the content widget itself. Whether a screen reader announces a plain container when the focus enters one of its children varies between tools, so I prefer the control that really receives the focus. A general solution inside AlertDialogContent would affect other dialogs, which may not move their focus past the text.

To use the texts twice I keep them in a small OfferTexts value, from which both the constructor and the descriptions are fed. The visible wording and the described wording therefore cannot drift apart. The object names of the buttons are now needed for building, describing and focusing, so they become the constants kNotNowName and kAcceptName with the same strings as before. Anything that finds the buttons by those names still finds them.

Take a title "T" and a body "B" as an example. Under the present lines, offerContent passes both to the constructor and sets no description, so accessibleDescription() on the accept button is presumably empty. Under the new lines it is "T", a line break and "B", while the "not now" button's description is "T". The constructor still receives "T" and "B", and the two actions still answer false and true.

The order matters in one respect: the descriptions have to exist before the focus arrives. They are set before offerContent returns, whereas the focus call is queued later, so this holds without further work. The lookup goes through findChild and skips a missing button, just as focusAccept does, so a dialog without such a button simply stays undescribed. The descriptions are fixed when the dialog is built, as are the texts given to the constructor. If the language changes while the dialog is open, this function refreshes neither of them.

A test should open the offer, find both buttons by their object names and compare their accessibleDescription() with the catalogue texts: title, line break and body for "tidyReminderOffer.accept", and the title alone for "tidyReminderOffer.notNow". It should also check that the label of each button is unchanged and that the accept button holds the focus once the event loop has run. How a particular screen reader speaks the description has to be tried by hand, because a widget test can only pin down the property.

@@ -3,6 +3,8 @@
  * over two small preference batches. The size check comes first because it needs no reading; then
  * settings and counters are read, the offer is counted and the dialog shown. Two guards split the
  * work: up to the dialog the screen must still exist, after a yes only the services must.
+ * The accept button is focused as the dialog opens, past the title and the body, so the buttons
+ * carry the question as their description for screen readers.
  */
 #include "widgets/tidy_reminder_offer.h"
 
@@ -22,6 +24,10 @@
 
 const QString kOffersKey = QStringLiteral("tidy_reminder_offers");
 const QString kLastOfferedKey = QStringLiteral("tidy_reminder_last_offered_ms");
+
+// The object names of the dialog's two buttons, by which they are found again once it is built.
+const QString kNotNowName = QStringLiteral("tidyReminderOffer.notNow");
+const QString kAcceptName = QStringLiteral("tidyReminderOffer.accept");
 
 struct OfferCounters {
   int64_t offers = 0;
@@ -46,14 +52,30 @@
   });
 }
 
+// The question the dialog asks, both shown on it and given to screen readers.
+struct OfferTexts {
+  QString title;
+  QString body;
+};
+
+// Sets what assistive tools can read in addition to the label of the button named `name`.
+void describeButton(const QWidget* content, const QString& name, const QString& description) {
+  if (auto* button = content->findChild<QWidget*>(name)) button->setAccessibleDescription(description);
+}
+
 QWidget* offerContent() {
   const auto texts = currentLocalizations().catalogue();
+  const OfferTexts question{
+      catalogueText(texts->tidyReminderOfferTitle()), catalogueText(texts->tidyReminderOfferBody("Tovrin")),
+  };
   auto* content = new AlertDialogContent(
-      catalogueText(texts->tidyReminderOfferTitle()), catalogueText(texts->tidyReminderOfferBody("Tovrin")),
-      {DialogAction{catalogueText(texts->tidyReminderOfferNotNow()), false, ButtonKind::text,
-                    QStringLiteral("tidyReminderOffer.notNow")},
-       DialogAction{catalogueText(texts->tidyReminderOfferAccept()), true, ButtonKind::filled,
-                    QStringLiteral("tidyReminderOffer.accept")}});
+      question.title, question.body,
+      {DialogAction{catalogueText(texts->tidyReminderOfferNotNow()), false, ButtonKind::text, kNotNowName},
+       DialogAction{catalogueText(texts->tidyReminderOfferAccept()), true, ButtonKind::filled, kAcceptName}});
+  // The accept button is the first to be focused, so it carries the whole question; for the other
+  // the title is enough to tell what is declined.
+  describeButton(content, kAcceptName, question.title + QLatin1Char('\n') + question.body);
+  describeButton(content, kNotNowName, question.title);
   return content;
 }
 
@@ -64,7 +86,7 @@
   QMetaObject::invokeMethod(
       content,
       [content] {
-        if (auto* accept = content->findChild<QWidget*>(QStringLiteral("tidyReminderOffer.accept"))) accept->setFocus();
+        if (auto* accept = content->findChild<QWidget*>(kAcceptName)) accept->setFocus();
       },
       Qt::QueuedConnection);
 }
